Several drawing tests fail with messages that do not help. When a hatch check fails, the output shows true against false but not which brush it was, and two of the three brushes expect the same value for each direction. The patterned-line check does not name its pen style. The turned-text check gives a bare count of stray pixels, and the SVG content checks print two equal position numbers. Failures there should name the case and show the pixels, box or SVG text involved, and an unopenable SVG should be reported as such. What passes today must still pass.

The checks in question compare the right things, but they reduce what they read to a bool, a count or a search position before comparing it. When one fails, gtest prints only that reduced value. Pixel output can depend on the Qt build and on the installed fonts, so such a failure may well appear on a machine where nobody can easily step through the test. The message should therefore carry enough to judge the drawing.

The hatch test is the clearest case. It runs three brushes through one loop and compares fallend and steigend with the expected flags. VorwaertsDiagonal and DiagonalKreuz both expect fallend to be true, while RueckwaertsDiagonal and DiagonalKreuz both expect steigend to be true. If the rising lines are missing, the present output is steigend false against fall.steigend true, and it reads the same for RueckwaertsDiagonal and DiagonalKreuz. With a name in each table entry and a SCOPED_TRACE at the top of the loop body, the failure says which of the two it is.

The name alone still does not tell whether the lines are absent, shifted or running the wrong way. For that I build a small text picture with zeile, covering rows 16 to 24 and columns 10 to 33. These are the limits of the scan: x stays below 30 and k reaches 4, so the largest column is 33, and row 20 plus or minus 4 gives the rows. I attach this picture to all three checks, including the one that limits gesetzt, because a brush that fills solidly is recognisable there at once.

The patterned-line test gets the same naming. Its message already prints the expected pattern, so a patient reader can find the entry by comparing strings, but the style name saves that step. I prefer a name field to streaming the enum value, since TStiftArt and TPinselArt are enum classes over uint8_t: they would need a cast, and the result would be a bare number that has to be looked up.

For turned text, the loop counts painted pixels outside the expected box and requires zero. Suppose TextBreite gives 30, TextHoehe gives 15, and one pixel at (9, 60) is painted. Today the output is just aussen as 1 against 0. With the new message it gives the box as x = 10 to 24 and y = 41 to 70, followed by (9, 60), which shows a glyph reaching one column too far left. The box limits follow from the existing condition: x < 10 + height makes 9 + height the last column, and y > 70 - breite makes 71 - breite the first row.

If the rotation were lost altogether, many pixels could lie outside, and listing them all would bury the message. I therefore keep the first ten positions. The counter is increased before the position is recorded, so the condition aussen <= 10 admits exactly ten. The check on innen gets the box as well, because too few pixels inside it may simply mean that the measured text is very small.

In the SVG test, a failed search compares std::string::npos with itself, so the output is the same huge number twice and says nothing about what was written. Streaming svg into both checks shows the actual content, and for a drawing with one filled rectangle that text should be short. A file that cannot be opened would today produce an empty string and two misleading failures about its contents. An assertion on is_open directly after the stream is constructed stops the test there and gives the path. Stopping early is safe, because the vector backend is set back to nullptr before the drawing is painted, as the test needs none afterwards.

None of this changes an expected value or a bound, so a run that passes now should still pass. The only new condition is that the SVG file opens for reading, and the preceding ASSERT_TRUE on Speichern together with the content checks already depends on that. The extra text needs no test of its own. It is worth flipping one expected flag locally for a moment, to see that the brush name and the nine rows read well in the output.

@@ -132,10 +132,11 @@
   EXPECT_FALSE(zeichnung->Laden(pfad("x.svg")));
   ASSERT_TRUE(zeichnung->Speichern(pfad("x.svg")));
   std::ifstream datei(pfad("x.svg"));
+  ASSERT_TRUE(datei.is_open()) << "cannot open " << pfad("x.svg");
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string svg((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
-  EXPECT_NE(svg.find("width=\"120\" height=\"40\""), std::string::npos);
-  EXPECT_NE(svg.find("#ff0000"), std::string::npos);
+  EXPECT_NE(svg.find("width=\"120\" height=\"40\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("#ff0000"), std::string::npos) << svg;
   EXPECT_FALSE(zeichnung->Speichern(pfad("fehlt/x.svg")));
   EXPECT_EQ(NeueVektorzeichnung(10, 10), nullptr);  // no backend, no drawing
 }
@@ -164,14 +165,16 @@
   // The patterns repeat: 1 on, 1 off; 18 on, 6 off; 9 on, 6 off, 3 on, 6 off. Thirty pixels show
   // more than one full period of each.
   struct Fall {
+    const char* name;  // shown when a check fails
     TStiftArt art;
     const char* muster;  // pixels 0 to 29 of a line from x = 0 to 40
   } faelle[] = {
-      {TStiftArt::Gepunktet, "x.x.x.x.x.x.x.x.x.x.x.x.x.x.x."},
-      {TStiftArt::Gestrichelt, "xxxxxxxxxxxxxxxxxx......xxxxxx"},
-      {TStiftArt::StrichPunkt, "xxxxxxxxx......xxx......xxxxxx"},
+      {"Gepunktet", TStiftArt::Gepunktet, "x.x.x.x.x.x.x.x.x.x.x.x.x.x.x."},
+      {"Gestrichelt", TStiftArt::Gestrichelt, "xxxxxxxxxxxxxxxxxx......xxxxxx"},
+      {"StrichPunkt", TStiftArt::StrichPunkt, "xxxxxxxxx......xxx......xxxxxx"},
   };
   for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
     TQtBild bild(40, 3);
     TZeichenflaeche& f = bild.Zeichenflaeche();
     f.SetzeStift({Rot, 1, fall.art});
@@ -182,14 +185,16 @@
 
 TEST(QtZeichenflaeche, HatchedBrushesDrawTheirDiagonalsOnly) {
   struct Fall {
+    const char* name;  // shown when a check fails
     TPinselArt art;
     bool fallend, steigend;  // lines running down to the right, up to the right
   } faelle[] = {
-      {TPinselArt::VorwaertsDiagonal, true, false},
-      {TPinselArt::RueckwaertsDiagonal, false, true},
-      {TPinselArt::DiagonalKreuz, true, true},
+      {"VorwaertsDiagonal", TPinselArt::VorwaertsDiagonal, true, false},
+      {"RueckwaertsDiagonal", TPinselArt::RueckwaertsDiagonal, false, true},
+      {"DiagonalKreuz", TPinselArt::DiagonalKreuz, true, true},
   };
   for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
     TQtBild bild(40, 40);
     TZeichenflaeche& f = bild.Zeichenflaeche();
     f.SetzeStift({Rot, 0});
@@ -211,9 +216,12 @@
       fallend = fallend || f1;
       steigend = steigend || s1;
     }
-    EXPECT_EQ(fallend, fall.fallend);
-    EXPECT_EQ(steigend, fall.steigend);
-    EXPECT_LT(gesetzt, 10);  // the background between the lines stays white
+    // The part of the picture the scan has read, row by row, for the failure messages.
+    std::string ausschnitt;
+    for (int32_t y = 16; y <= 24; ++y) ausschnitt += zeile(f, y, 10, 33, Gruen) + '\n';
+    EXPECT_EQ(fallend, fall.fallend) << ausschnitt;
+    EXPECT_EQ(steigend, fall.steigend) << ausschnitt;
+    EXPECT_LT(gesetzt, 10) << ausschnitt;  // the background between the lines stays white
   }
 }
 
@@ -247,6 +255,7 @@
   const int32_t breite = f.TextBreite("NNNN");
   f.Text(10, 70, "NNNN");
   int innen = 0, aussen = 0;
+  std::string fremde;  // the first ten pixels outside the box, for the failure message
   for (int32_t x = 0; x < 40; ++x)
     for (int32_t y = 0; y < 80; ++y) {
       if (f.Pixel(x, y) == FarbeWeiss) continue;
@@ -254,9 +263,13 @@
       // from y = 70, with that row included.
       const bool drin = x >= 10 && x < 10 + f.TextHoehe("N") && y <= 70 && y > 70 - breite;
       (drin ? innen : aussen) += 1;
+      if (!drin && aussen <= 10) fremde += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
-  EXPECT_GT(innen, 20);
-  EXPECT_EQ(aussen, 0);
+  // The bounds of `drin`, both ends included.
+  const std::string kasten = "text box x = 10 to " + std::to_string(9 + f.TextHoehe("N")) +
+                             ", y = " + std::to_string(71 - breite) + " to 70";
+  EXPECT_GT(innen, 20) << kasten;
+  EXPECT_EQ(aussen, 0) << kasten << "; first pixels outside:" << fremde;
 }
 
 }  // namespace
